The reference distance matrix is hard to check by eye, although the kernel tests judge their results by it. In referenceDistances the sum of squared feature differences is written out twice, and the window search sits deep inside the image and pixel loops. The column-major position of a matrix entry is also spelled out separately where referenceDistances writes it and where sortedRows reads it. Please restructure this so that each of these rules is stated once and can be read by itself. Results must stay the same to the last bit, including for NaN input and a negative radius.

The value of referenceDistances is that a reader can compare it with the definition of the distance and be convinced. At the moment that is harder than it should be. Loops over b, a, x and y enclose a feature loop, then a test for an exact match, then two window loops, and inside those a second feature loop. The definition has three steps: the distance between two pixels, the smallest such distance in a window, and the sum over pixels. The code shows them as one block.

The two feature loops are the part that worries me most. One accumulates into d for the same position, the other into t for a window position, and otherwise they differ only in the coordinates passed to B.at. They have to add in the same order, because a position inside the window is compared with d by t < d. If somebody changed one loop and not the other, t and d could differ in the last bits for the very same pair of pixels, and the comparison would pick up rounding noise.

The matrix layout has the same weakness on a smaller scale. referenceDistances writes to a + A.count * b, and sortedRows reads from a + countA * b. The opening comment says that the two layouts agree, but nothing in the code ties them together. One function that maps an entry to its position turns that sentence into something both sides actually use.

So I want three small functions in an unnamed namespace: entryIndex for the layout, pixelDistance for the feature sum, and windowDistance for the search. The unnamed namespace keeps them local to this translation unit, so the declarations that the tests include need no change. referenceDistances keeps its four outer loops and its running sum, and its innermost statement becomes a single addition of windowDistance.

I considered a smaller step, which is to extract only the feature sum and leave the window loops in place. That removes the duplication, but the search would still sit below four other loops, with its comments squeezed against the right margin. I also considered merging the same-position distance into the window loop by starting from infinity. That would change results: a negative radius leaves the window empty, so the answer would become infinity instead of the same-position distance, and a NaN at the same position would be lost to any finite neighbour.

The tests compare bits, so the arithmetic has to keep its exact form. pixelDistance starts at 0.0, walks p upwards and computes sum + diff * diff, which is the expression that both present loops use. windowDistance only selects one of those values and adds nothing. referenceDistances still adds the pixels with y inside x. I deliberately avoid std::accumulate or any regrouping here, since explicit additions make the order obvious.

The exact-match test needs care because its sense is inverted. Today the window is entered under !(d == 0.0), and the negation is there so that a NaN d goes in. In a separate function an early return on d == 0.0 reads more naturally. For a NaN d that comparison is false, so the function carries on into the window just as before. Every t < d is then false, and the NaN is returned and reaches the sum. The comment has to describe the early return, because its present wording about a negated test would no longer be true.

A small case shows the finite path. Take one image per stack with rows 1 and cols 2, where all features are zero except feature 0. In A that feature is 3.0 at y = 0 and 1.0 at y = 1, and in B it is 1.0 and 2.5. With radius 0 the present code gets 4.0 and 2.25, so the entry is 6.25. With radius 1 the first pixel finds 0.25 at the neighbour and the second finds 0.0, so the entry is 0.25. The new functions compute the same differences in the same order and give 6.25 and 0.25 as well.

Now put a NaN into feature 0 of B at y = 0 and keep radius 1. The first pixel has d = NaN. Its neighbour gives t = 0.25, but 0.25 < NaN is false, so the pixel contributes NaN and so does the entry. This holds under the present nesting and under the early return alike. For the second pixel d is 2.25 and the NaN neighbour fails t < d, so 2.25 survives.

The window bounds stay as they are. Positions outside the image are skipped with continue, and the limits still come from A.rows and A.cols. I could clip the loops to the image instead and save some iterations, but that is a separate decision about speed, and the straightforward walk from x - radius to x + radius is easier to match against the definition. A radius of -1 still yields an empty loop, so windowDistance returns the same-position distance that it started with.

In sortedRows only the lookup inside the at lambda changes. For a 2 by 3 matrix, entry a = 1, b = 2 is at 1 + 2 * 2 = 5 in both the present expression and entryIndex. The comparator goes through at, so the ranking and the treatment of NaN entries are not affected. The opening comment also needs to follow: it should name pixelDistance as the place where the features are added, and entryIndex as the holder of the layout.

The tests already call referenceDistances with radii 0, 1 and 4 and compare kernel output with it bit by bit, and forEachRandomCase repeats its cases with NaN and infinities. Those are the right checks for this restructuring. What a further test could usefully pin down is a hand-computed matrix such as the 1 by 2 case above, with radii -1, 0 and 1, because it would check the reference against plain numbers rather than against the kernel. Radius -1 should give 6.25 there, the same as radius 0.

@@ -1,15 +1,59 @@
 /*
  * Builds the expected distance matrix with plain nested loops, ranks matrix rows, and fills stacks
- * with random values. The kernel tests compare bits, so the order of additions in
- * referenceDistances is part of the expected result: features within a pixel, then y inside x.
- * sortedRows reads the same column-major layout that referenceDistances writes. The only state
- * carried between calls is the generator passed to fillRandom.
+ * with random values. The kernel tests compare bits, so the order of additions is part of the
+ * expected result: the features within a pixel in pixelDistance, then y inside x in
+ * referenceDistances. entryIndex holds the column-major layout that referenceDistances writes and
+ * sortedRows reads. The only state carried between calls is the generator passed to fillRandom.
  */
 #include "reference_distortion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Position of entry (a, b) in a column-major matrix with countA rows.
+std::size_t entryIndex(long a, long b, long countA) {
+    return static_cast<std::size_t>(a + countA * b);
+}
+
+// Sum of the squared feature differences between pixel (x, y) of image a of A and pixel (xs, ys)
+// of image b of B, added in ascending feature order.
+double pixelDistance(const Stack& A, long a, long x, long y, const Stack& B, long b, long xs,
+                     long ys) {
+    double sum = 0.0;
+    for (long p = 0; p < Stack::kFeatures; ++p) {
+        double diff = A.at(x, y, a, p) - B.at(xs, ys, b, p);
+        sum = sum + diff * diff;
+    }
+    return sum;
+}
+
+// Smallest distance from pixel (x, y) of image a to the pixels of image b at most radius away in
+// each direction, starting from the one at the same position.
+double windowDistance(const Stack& A, long a, long x, long y, const Stack& B, long b, long radius) {
+    double d = pixelDistance(A, a, x, y, B, b, x, y);
+    // No sum of squares is below zero, so an exact match skips the window. A NaN d does not return
+    // here, but t < NaN is false, so that NaN is still the result.
+    if (d == 0.0)
+        return d;
+    // Empty for a negative radius: x = 2 with radius -1 runs from 3 to 1, and d stays the
+    // same-position distance.
+    for (long xs = x - radius; xs <= x + radius; ++xs) {
+        for (long ys = y - radius; ys <= y + radius; ++ys) {
+            if (xs < 0 || xs >= A.rows || ys < 0 || ys >= A.cols)
+                continue;
+            const double t = pixelDistance(A, a, x, y, B, b, xs, ys);
+            // A NaN t fails this test, so a NaN elsewhere in the window never replaces d.
+            if (t < d)
+                d = t;
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 std::vector<double> referenceDistances(const Stack& A, const Stack& B, long radius) {
     std::vector<double> result(static_cast<std::size_t>(A.count * B.count));
@@ -18,37 +62,10 @@
             double sum = 0.0;
             for (long x = 0; x < A.rows; ++x) {
                 for (long y = 0; y < A.cols; ++y) {
-                    double d = 0.0;
-                    for (long p = 0; p < Stack::kFeatures; ++p) {
-                        double diff = A.at(x, y, a, p) - B.at(x, y, b, p);
-                        d = d + diff * diff;
-                    }
-                    // No sum of squares is below zero, so an exact match skips the window. The
-                    // negated test lets a NaN d in, but t < NaN is false, so that NaN reaches the
-                    // sum.
-                    if (!(d == 0.0)) {
-                        // Empty for a negative radius: x = 2 with radius -1 runs from 3 to 1, and
-                        // d stays the same-position distance.
-                        for (long xs = x - radius; xs <= x + radius; ++xs) {
-                            for (long ys = y - radius; ys <= y + radius; ++ys) {
-                                if (xs < 0 || xs >= A.rows || ys < 0 || ys >= A.cols)
-                                    continue;
-                                double t = 0.0;
-                                for (long p = 0; p < Stack::kFeatures; ++p) {
-                                    double diff = A.at(x, y, a, p) - B.at(xs, ys, b, p);
-                                    t = t + diff * diff;
-                                }
-                                // A NaN t fails this test, so a NaN elsewhere in the window never
-                                // replaces d.
-                                if (t < d)
-                                    d = t;
-                            }
-                        }
-                    }
-                    sum = sum + d;
+                    sum = sum + windowDistance(A, a, x, y, B, b, radius);
                 }
             }
-            result[static_cast<std::size_t>(a + A.count * b)] = sum;
+            result[entryIndex(a, b, A.count)] = sum;
         }
     }
     return result;
@@ -62,7 +79,7 @@
         std::vector<long> order(static_cast<std::size_t>(countB));
         for (long b = 0; b < countB; ++b)
             order[static_cast<std::size_t>(b)] = b;
-        auto at = [&](long b) { return matrix[static_cast<std::size_t>(a + countA * b)]; };
+        auto at = [&](long b) { return matrix[entryIndex(a, b, countA)]; };
         // Two NaN entries compare as equivalent, which keeps the ordering strict and leaves them,
         // like equal distances, in column order.
         std::stable_sort(order.begin(), order.end(), [&](long i, long j) {
